The decode tests bind a record whose fields are only scalars, an optional integer and a list of strings. `decode` also accepts a record inside a record, a list of records and a map with string keys, but no test here exercises those shapes. A change to how they bind, or to how a fault inside them is reported, could therefore go unnoticed.

Please cover successful binding into already filled fields, wrong types in these shapes, and a fault inside a nested record: which members the error message names, and that well-formed members are still bound. Library behaviour must not change.

The record that these tests decode into, `Sample`, holds a string, an integer, an optional integer, a bool and a vector of strings. Its `describe` overload pairs each of them with a member name. None of these fields is itself a record or a map, so a decode into `Sample` never goes further than one object and one array of strings. The code in `decode` that recurses into a nested record, binds a list of records or fills a map is not reached through this type.

Those shapes follow rules of their own. From the header, a vector is cleared before its items are appended, whereas a map is written key by key without being cleared. A nested record is bound in place, so a field that the text omits keeps its value. These differences are easy to lose in a refactoring, and a caller that decodes into prefilled defaults would notice.

The simplest way to reach all three is to extend `Sample` with a nested record, a vector of that record and a map from string to `int64_t`. The nested type needs a `describe` overload too, and it has to be a separate struct defined ahead of `Sample`. I prefer this to a second top-level record, because the list of wrong-type texts already decodes into `Sample` and can take the new shapes directly. The existing texts contain no member that matches the new names, so their checks keep their meaning.

For successful binding I want a sample that is filled beforehand, because a fresh one cannot tell clearing from merging. Suppose the map starts with `daily` 1 and `weekly` 2, and the text gives `{"daily":10,"Daily":20}`. Today the sample has no field for such a member, so the member is skipped as unknown. With the map in place, the result is `Daily` 20, `daily` 10 and `weekly` 2. This also pins down that map keys keep their exact case, although field names are matched without regard to case.

The same test should start with an owner whose `Id` is 7 and a text that gives only the owner's name: the name arrives and the 7 stays. For the list, one old entry is present at the start and the text has two items, each with a different field left out. Afterwards there must be exactly two entries, and the omitted name in the first one must be empty instead of carrying over the old entry's text.

The failure side needs more than a false result. Take `{"owner":{"Id":"5","name":"x"},"limits":{"daily":true,"weekly":2},"size":9}`. With the present fields only `size` matches, so `decode` succeeds and sets `Size` to 9. With the new fields it fails, and the message ends with `into value of type integer (member "Id") (member "owner")`: the inner member comes first, each spelled as in the text. The map holds a second fault, so the check also shows that the first error is the one returned.

I compare only the end of that message. The beginning includes a word for the kind of the offending value, which comes from a helper whose exact wording I would still have to check, and the useful part is the path to the member. After the failure, the owner's name must be "x", `Size` must be 9 and `weekly` must be 2, because a fault in one member does not stop the others. The owner's `Id` must remain 0. I leave out what the map holds for the faulty `daily` key, since that looks more like a side effect than a promise.

The wrong-type loop should gain an array where the owner record belongs, an object where the list belongs, an array where the map belongs, and a bad number inside a list item and inside a map. All of these parse, so the existing `ASSERT_TRUE(p.ok)` still separates parse faults from decode faults. `[1]` has to stay at the end of the list, because the comment above the loop refers to the last text as the one that is not an object.

@@ -5,6 +5,16 @@
 
 namespace lumbra::json {
 namespace {
+
+// A record used inside Sample, on its own and as a list item.
+struct Account {
+  std::string Name;
+  int64_t Id = 0;
+};
+void describe(Fields& f, Account& a) {
+  f("name", a.Name);
+  f("id", a.Id);
+}
 
 // Checks JSON text in both directions: dump's exact output, parseFirst's result flags, and decode
 // binding a parsed value to this struct. Binding goes through describe, which pairs each member
@@ -15,6 +25,9 @@
   std::optional<int64_t> MaxDownloads;
   bool Burn = false;
   std::vector<std::string> Tags;
+  Account Owner;
+  std::vector<Account> Editors;
+  std::map<std::string, int64_t> Limits;
 };
 // The spelling here need not match the input's case: "maxdownloads" still binds to "maxDownloads".
 void describe(Fields& f, Sample& s) {
@@ -23,6 +36,9 @@
   f("maxDownloads", s.MaxDownloads);
   f("burn", s.Burn);
   f("tags", s.Tags);
+  f("owner", s.Owner);
+  f("editors", s.Editors);
+  f("limits", s.Limits);
 }
 
 TEST(JsonDump, EscapesHtmlAndSeparators) {
@@ -104,7 +120,9 @@
   // Nothing is converted: a quoted number, a fraction or a 1 for a bool is refused. The 20-digit
   // number parses but exceeds int64_t, and the last text is not an object.
   for (const char* text : {R"({"size":"5"})", R"({"size":1.5})", R"({"name":3})", R"({"burn":1})",
-                           R"({"size":99999999999999999999})", R"([1])"}) {
+                           R"({"size":99999999999999999999})", R"({"owner":[1]})", R"({"editors":{"id":1}})",
+                           R"({"editors":[{"id":"1"}]})", R"({"limits":[1]})", R"({"limits":{"daily":1.5}})",
+                           R"([1])"}) {
     Sample s;
     auto p = parseFirst(text);
     // Parsing must succeed, so that the failure below is decode's own.
@@ -113,5 +131,41 @@
   }
 }
 
+TEST(JsonDecode, BindsNestedRecordsListsAndMaps) {
+  Sample s;
+  // Filled beforehand: a record and a map are merged into, a list is replaced.
+  s.Owner.Id = 7;
+  s.Editors.push_back({"old", 1});
+  s.Limits = {{"daily", 1}, {"weekly", 2}};
+  auto p = parseFirst(
+      R"({"OWNER":{"Name":"x"},"editors":[{"id":2},{"name":"y"}],"limits":{"daily":10,"Daily":20}})");
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(decode(p.value, s));
+  EXPECT_EQ(s.Owner.Name, "x");
+  EXPECT_EQ(s.Owner.Id, 7);
+  ASSERT_EQ(s.Editors.size(), 2u);
+  EXPECT_EQ(s.Editors[0].Name, "");
+  EXPECT_EQ(s.Editors[0].Id, 2);
+  EXPECT_EQ(s.Editors[1].Name, "y");
+  // Map keys are data, so unlike field names they keep their case.
+  const std::map<std::string, int64_t> want = {{"Daily", 20}, {"daily", 10}, {"weekly", 2}};
+  EXPECT_EQ(s.Limits, want);
+}
+
+TEST(JsonDecode, NestedFaultNamesMembersAndBindsTheRest) {
+  Sample s;
+  auto p = parseFirst(R"({"owner":{"Id":"5","name":"x"},"limits":{"daily":true,"weekly":2},"size":9})");
+  ASSERT_TRUE(p.ok);
+  auto r = decode(p.value, s);
+  ASSERT_FALSE(r);
+  // The first fault is reported, innermost member first, spelled as in the text.
+  EXPECT_TRUE(r.error().message().ends_with(R"(into value of type integer (member "Id") (member "owner"))"))
+      << r.error().message();
+  EXPECT_EQ(s.Owner.Name, "x");
+  EXPECT_EQ(s.Owner.Id, 0);
+  EXPECT_EQ(s.Limits["weekly"], 2);
+  EXPECT_EQ(s.Size, 9);
+}
+
 }  // namespace
 }  // namespace lumbra::json
